biquad_bank_perform silently ignores the channels after the sixteenth: their output blocks are left unwritten and their filter history stands still. A larger bank should have every channel filtered, so that callers need not split it themselves. Banks of sixteen or fewer channels must behave as today.

The last branch of biquad_bank_perform passes std::min(count, 16) to bankLanes<4>, so a count above 16 is cut to 16 without any sign to the caller. With count 20, the channels at indices 0 to 15 are filtered, while outputs[16] to outputs[19] keep whatever the blocks held before and the matching sections never see the input. The function returns void, so the caller gets stale audio and cannot detect it. Today's callers in the room and late stages pass 2 or 8 channels, so this is a missing capability and not a fault that they run into.

I take the excess in passes of sixteen ahead of the switch. Each pass runs bankGroups<4>, the register path for four whole groups, and then moves inputs, outputs and sections on by sixteen entries. These pointers and count are by-value parameters, so advancing them does not affect the caller. The alternative is to instantiate wider kernels, but that only moves the limit and compiles more copies of the same loops. Since channels do not depend on each other, splitting the bank between them is safe, whereas each pass has to cover all the frames of its channels.

The loop condition is count > 16, so the remainder is always between 1 and 16 and goes through the existing choice of kernel. With count 20, one pass handles sixteen channels and the remaining 4 reach bankGroups<1>; with count 24, the remaining 8 reach bankGroups<2>. With count 32, the loop stops after one pass with 16 left. A count of 16 or less never enters the loop, so its path is unchanged. After the loop the clamp in the last branch can no longer have any effect, so plain count takes its place.

Passes run one after another, so an output block that overlaps a later channel's input would alter that input. The bank already requires different channels' blocks not to overlap, and filtering a channel in place stays fine. The opening comment has to describe the passes, and the comment at the function's declaration, which speaks of up to sixteen channels, still has to be widened separately. A test should compare counts such as 17, 20 and 32 with biquad_tilde_perform per channel, over two consecutive blocks so that the history of the later channels is checked too.

@@ -1,9 +1,10 @@
 /*
- * Runs second-order recursive filters over blocks of samples, one channel at a time or up to
- * sixteen side by side. Each output sample depends on the two before it, so the bank gains its
+ * Runs second-order recursive filters over blocks of samples, one channel at a time or a whole
+ * bank side by side. Each output sample depends on the two before it, so the bank gains its
  * speed across channels, not along time: one vector holds the same sample of four channels. The
- * bank entry picks a kernel by channel count: whole groups of four are transposed in registers,
- * other counts go through small zero-padded buffers. Each path copies the history from the
+ * bank entry takes more than sixteen channels in passes of sixteen and picks a kernel by channel
+ * count: whole groups of four are transposed in registers, other counts go through small
+ * zero-padded buffers. Each path copies the history from the
  * sections into locals, filters the block and writes the history back, so consecutive blocks join
  * without a seam.
  */
@@ -209,6 +210,14 @@
 void biquad_bank_perform(const double* const* inputs, double* const* outputs, Biquad* const* sections, int count,
                          Index frames) noexcept
 {
+    // The widest kernel holds sixteen channels, so a larger bank goes in passes of sixteen over the
+    // whole block. The loop leaves 1 to 16 channels for the choice below: 20 go as 16 and 4.
+    for (; count > 16; count -= 16) {
+        bankGroups<4>(inputs, outputs, sections, frames);
+        inputs += 16;
+        outputs += 16;
+        sections += 16;
+    }
     // Exact multiples of four have no idle lanes and take the register path.
     switch (count) {
     case 4: bankGroups<1>(inputs, outputs, sections, frames); return;
@@ -226,7 +235,7 @@
     else if (count <= 12)
         bankLanes<3>(inputs, outputs, sections, count, frames);
     else
-        bankLanes<4>(inputs, outputs, sections, std::min(count, 16), frames);
+        bankLanes<4>(inputs, outputs, sections, count, frames);
 }
 
 } // namespace GRAPH::contour
